The DragonBones display benchmark reports one time per frame for real-time displays and one for cache-mode displays, and each covers the middleware manager's update and render passes together. When the ratio moves, nobody can tell which pass caused it, or whether the cache saves its time in stepping the armatures or in drawing them. Please have the benchmark also report the time per frame of the update pass and of the render pass for both kinds of display, in the results table and in the closing summary. The whole-frame times, the ratio line and the benchmark names should stay as they are.

The benchmark drives everything through `frame()`, which calls the manager's `update`, then its `render`, then clears the autorelease pool. Both timed loops call it once per iteration, so the library only sees the sum of the three steps. The summary line divides one sum by another and prints a single factor. The two passes do different work, yet nothing in the output separates them.

That matters because the factor is compared with a target. Suppose a real-time frame takes 5000 us and a cache-mode frame takes 800 us. The present summary prints 6.25x and stops. If a later change to the drawing code brings the cache-mode frame to 1000 us, the summary prints 5.00x, and the reader cannot tell whether replaying or drawing became slower. I want the same run to answer that question.

One option is to register separate benchmarks that time only `update` or only `render`. I decide against it. Render draws the state that update has just computed, so each benchmark would still have to run the other pass untimed, by pausing the timer or by using manual time. It would also triple the number of benchmarks, and the split would come from different runs than the whole-frame figure it is meant to explain.

Timing inside `frame()` avoids this. I read a steady clock before update, between the two passes and after render, and add the two differences to a `PassTimes` that the caller supplies. The pass times then come from exactly the frames that the library times as a whole. A steady clock measures elapsed time, which is also what `RatioReporter` uses for its ratio, so the figures are comparable.

The pointer to `PassTimes` defaults to null. The warm-up frames that bake the shared cache, and the single frame after disposal, call `frame()` without an argument, and their time must not enter the sums. They still read the clock, but they discard the result, so those calls stay as they are.

The clock reads do fall inside the timed loop. There are three per frame, set against a pass over 200 armatures, so I expect their cost to be negligible. It is also the same for both benchmarks, so it favours neither side of the ratio. The order of update, render and clear does not change.

The clearing of the pool belongs to neither pass, so I leave it out of both sums. This means that update plus render comes to slightly less than the whole frame. I state that in the comment on `PassTimes`, because otherwise a reader who adds up the figures could take the gap for an error.

To hand the sums over I use the library's user counters with `kAvgIterations`, which divides a counter by the iteration count. For example, if 1000 iterations spend 4 s in update altogether, the counter becomes 0.004 s per frame. The library calls a benchmark function several times while it sizes the iteration count, so each call needs its own `PassTimes`. I therefore declare it as a local right before the loop and report it right after.

I keep the counters in seconds and name them `update_s` and `render_s`. The console reporter shortens numbers with a prefix, so 0.004 appears as 4m and 0.0008 as 800u, and the name supplies the unit. Microseconds would match the time column, but a value such as 4000 would then print as 4k, which is harder to read. The counters also appear in file output if someone asks for it, as additional fields beside the existing ones.

The summary needs these values after the run, and `RatioReporter` keeps only the times per iteration. `BenchSupport.h` is shared by other benchmark programs, and only this one needs the split, so I derive a small `PassReporter` here instead of extending the shared class. It calls the base `ReportRuns` first, so the table and the ratio behave as before, and then stores the two counters under the benchmark's function name.

Repetitions need some care. By default each benchmark runs 5 times and the medians are compared, so the pass times should be medians as well. The library computes its aggregates for counters too, and it reports the individual runs before their aggregates. Taking single runs and the median in the order they arrive therefore leaves the median in place, while a command line with one repetition still gets its only run. The mean, the standard deviation and the coefficient of variation are skipped.

The medians of the two passes are taken independently, so they need not come from the same repetition. That is acceptable for finding where the time goes, but it is another reason not to expect their sum to equal the frame time exactly. I print the values as they are and do not derive a remainder from them.

In the summary I print one line per pass after the existing line, with both times and the saving in microseconds. In the example of 5000 us and 800 us, the split might be 4000 and 100 us for update, and 950 and 650 us for render. The new lines would then show savings of 3900 us and 300 us, so most of the gain comes from stepping. I prefer the difference to a second ratio, because two factors do not show how much each pass contributes. A negative saving also reads correctly: cache mode is slower in that pass. The lines sit inside the `ratio > 0` block, so a filtered run that lacks one of the two benchmarks prints neither the ratio nor the split.

There is no unit test to write for a timing program, but a few properties are worth checking by hand. For each benchmark, update plus render should come out close to the whole frame and normally a little under it. The first summary line should keep its format exactly, in case a script reads it. A run with a single repetition should still print both pass lines, and a run filtered to one benchmark should show the counters in the table but no summary.

@@ -1,12 +1,15 @@
 // CPU per frame of 200 DragonBones armatures (the demo "mecha_1406" walking):
 // real-time displays stepped by the runtime beside cache-mode displays replaying
 // one shared baked cache, each frame being the middleware manager's update and
-// render passes. Target: cache mode at least 5x cheaper.
+// render passes. Target: cache mode at least 5x cheaper. The two passes are also timed
+// apart within the same frames, to show which of them the saving comes from.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,6 +46,14 @@
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr double kTargetRatio = 5.0;
 
+// The columns of the results table that hold the time per pass. The values are seconds; the
+// table shortens them with a prefix, so 800u in such a column is 800 us.
+constexpr char kUpdateCounter[] = "update_s";
+constexpr char kRenderCounter[] = "render_s";
+
+// Steady, so that a correction of the system time cannot distort a pass.
+using Clock = std::chrono::steady_clock;
+
 // GL functions can be loaded only once a context is current, so the hidden window comes first,
 // then GLEW, then the engine's own table. Any failing step returns false and main stops there.
 bool createContext() {
@@ -89,12 +100,38 @@
 // read its node and effect without a null check.
 Stage* stage = nullptr;
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds spent in each of the manager's two passes. The clearing of the autorelease pool counts
+// for neither, so together they come to a little less than the whole frame.
+struct PassTimes {
+    double update;
+    double render;
+
+    // For sums over all iterations of a finished loop: the library divides them by the number of
+    // iterations, which gives the time per frame.
+    void report(benchmark::State& state) const {
+        state.counters[kUpdateCounter] = benchmark::Counter(update, benchmark::Counter::kAvgIterations);
+        state.counters[kRenderCounter] = benchmark::Counter(render, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Update has to come before render, which draws the state just computed. Clearing the autorelease
 // pool stands in for the end of an engine frame; otherwise autoreleased objects would pile up over
-// the iterations.
-void frame() {
+// the iterations. The time of each pass is added to times; frames outside the measured loop give
+// none.
+void frame(PassTimes* times = nullptr) {
+    const Clock::time_point start = Clock::now();
     MiddlewareManager::getInstance()->update(kFrameTime);
+    const Clock::time_point updated = Clock::now();
     MiddlewareManager::getInstance()->render(kFrameTime);
+    const Clock::time_point rendered = Clock::now();
+    if (times) {
+        times->update += secondsBetween(start, updated);
+        times->render += secondsBetween(updated, rendered);
+    }
     orvel::PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
@@ -113,7 +150,9 @@
         display->getAnimation()->play("walk");
         displays.push_back(display);
     }
-    for (auto _ : state) frame();
+    PassTimes times{0, 0};
+    for (auto _ : state) frame(&times);
+    times.report(state);
     for (auto* display : displays) {
         factory->remove(display->getArmature());
         display->dispose();
@@ -137,9 +176,46 @@
     }
     // At 1/60 s per frame, 120 frames cover two seconds of animation.
     for (int i = 0; i < 120; ++i) frame();  // the shared cache is baked before measuring
-    for (auto _ : state) frame();
+    PassTimes times{0, 0};
+    for (auto _ : state) frame(&times);
+    times.report(state);
     for (auto& display : displays) display->dispose();
     frame();
+}
+
+// Keeps each benchmark's time per pass beside the whole-frame times of RatioReporter. The library
+// reports the single runs before their aggregates, so the median, when there is one, replaces what
+// the runs left here.
+class PassReporter : public bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const bool single = run.run_type == Run::RT_Iteration && run.iterations > 0;
+            if (!median && !single) continue;
+            const auto update = run.counters.find(kUpdateCounter);
+            const auto render = run.counters.find(kRenderCounter);
+            if (update == run.counters.end() || render == run.counters.end()) continue;
+            _passes[run.run_name.function_name] = PassTimes{update->second.value, render->second.value};
+        }
+    }
+
+    // Seconds per frame; zeros for a benchmark that did not run.
+    PassTimes passes(const std::string& name) const {
+        const auto it = _passes.find(name);
+        return it != _passes.end() ? it->second : PassTimes{0, 0};
+    }
+
+private:
+    std::map<std::string, PassTimes> _passes;
+};
+
+// One summary line, from seconds per frame. A negative saving means that cache mode is the slower
+// one in this pass.
+void printPass(const char* pass, double realTime, double cacheMode) {
+    printf("  %s pass: real time %.1f us, cache mode %.1f us, saving %.1f us\n", pass, realTime * 1e6,
+           cacheMode * 1e6, (realTime - cacheMode) * 1e6);
 }
 
 }  // namespace
@@ -154,17 +230,23 @@
     stage = new Stage();
     benchmark::RegisterBenchmark("BM_RealTime", BM_RealTime)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_CacheMode", BM_CacheMode)->Unit(benchmark::kMicrosecond);
-    bench::RatioReporter reporter;
+    PassReporter reporter;
     bench::initialize(argc, argv, 5);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Real time over cache mode, so a larger number favours the cache: 5,000 us against 800 us
-    // gives 6.25x. Nothing is printed unless the ratio is positive.
+    // gives 6.25x. Nothing is printed unless the ratio is positive, and that includes the lines
+    // per pass.
     const double ratio = reporter.ratio("BM_RealTime", "BM_CacheMode");
     if (ratio > 0) {
         printf(
             "\n%d armatures per frame: real time %.0f us, cache mode %.0f us, cache mode %.2fx cheaper (target %.0fx)\n",
             kArmatures, reporter.nanoseconds("BM_RealTime") / 1000.0, reporter.nanoseconds("BM_CacheMode") / 1000.0,
             ratio, kTargetRatio);
+        // Each figure is a median of its own, so the passes need not add up exactly to the frame.
+        const PassTimes realTime = reporter.passes("BM_RealTime");
+        const PassTimes cacheMode = reporter.passes("BM_CacheMode");
+        printPass("update", realTime.update, cacheMode.update);
+        printPass("render", realTime.render, cacheMode.render);
     }
     benchmark::Shutdown();
     return 0;
